A parameter's scroll bar and edit give no sign of the range they accept, so a typed value that is too large or too small is pulled back without explanation. Loading a scroll parameter should make its range readable as a hint on both controls, without replacing hints a form has set itself.

LoadScrollParam copies ParamMin, ParamMax and ParamValue into the scroll bar and then writes the bar's Position into the edit. Of the two controls, only the bar therefore holds the limits, and neither control's Hint receives them. When somebody leaves the edit, EditExitParam clamps the typed number to the bar's Min..Max. On a 0..255 parameter, typing 300 turns into 255, and nothing on the form says why.

TControl already has a Hint, so both controls can carry the range without any new widget. LoadScrollParam is the right place to write it, because that is where the range for the current instance and parameter is set. I build the text from ScrollBar.Min() and ScrollBar.Max() and not from the stored fields, because the bar does the clamping and its limits can differ from the stored ones. The wording follows the short label-and-number form "Min:0 Max:255", which needs no separate French text.

A form may have given one of these controls a hint of its own, and that hint should survive. An empty Hint is filled, and a Hint that starts with "Min:" is treated as an earlier range and refreshed, which matters when the same form loads another instance with different limits. Any other text stays. The cost is that a form's own hint starting with "Min:" would be overwritten; that is probably not a real case, but the forms still have to be checked for it.

With ParamMin 0, ParamMax 255 and ParamValue 40, the edit shows 40 today and a previously empty Hint stays empty; afterwards the edit still shows 40 and both hints read "Min:0 Max:255". If ParamMin is 10 and ParamMax is 5, SetMax lowers the bar's Min to 5, so the hint reads "Min:5 Max:5", which is what the bar enforces. A test should pin down the first case, a second load with another range, and a preset hint that is kept. Assigning Hint runs no handler, so loading still leaves TextureDirty alone.

@@ -16,6 +16,21 @@
 
 namespace quillon {
 
+namespace {
+
+// The start of every range hint. It also tells a hint written here from one that the form gave
+// its control.
+constexpr char RangeHintPrefix[] = "Min:";
+
+// The control's hint shows the bar's range, as in "Min:0 Max:255". A range hint from an earlier
+// load is replaced; a hint of the form's own is kept.
+void ShowRangeHint(TControl& Control, const TScrollBar& ScrollBar) {
+  if (!Control.Hint.empty() && Control.Hint.rfind(RangeHintPrefix, 0) != 0) return;
+  Control.Hint = RangeHintPrefix + std::to_string(ScrollBar.Min()) + " Max:" + std::to_string(ScrollBar.Max());
+}
+
+}  // namespace
+
 void LoadScrollParam(int Instance, int Param, TEdit& Edit, TScrollBar& ScrollBar) {
   const T_Prm_Module_Synthe& m = ModuleParams[Instance];
   // Min and Max are set before Position, so the position is held inside this parameter's range
@@ -23,6 +38,9 @@
   ScrollBar.SetMin(m.ParamMin[Param]);
   ScrollBar.SetMax(m.ParamMax[Param]);
   ScrollBar.SetPosition(m.ParamValue[Param]);
+  // The hints are read from the bar too: its Min and Max are the limits that typed values meet.
+  ShowRangeHint(Edit, ScrollBar);
+  ShowRangeHint(ScrollBar, ScrollBar);
   // The edit is written from the bar, not from the stored value, so it shows the value after the
   // bar's clamping.
   Edit.Text = std::to_string(ScrollBar.Position());
